The bus policy tests can pass for the wrong reason. Every verdict is asked for the user running the test, so code that ignored the requested owner would go unnoticed. The case where an included file lets everyone in expects the same refusal as an include that cannot be read, so it does not prove that the file was read. Refusals are not required to give a reason, and a failing command-line case is labelled by its last argument alone. Please make the tests tell these situations apart, and cover a missing configuration file, a typical session daemon command line and another bus implementation given a configuration file.

DBusBusPolicy answers whether a bus admits one user only, and callers probably rely on that answer when a message's sender has already disconnected. A wrong "yes" is therefore the costly mistake, and these tests are what should catch it. Reading the expectations, I find several that would still hold if the code under test did something quite different from what it promises.

The first weakness is the owner. Both ofConfiguration and ofBus take a uid_t owner, and the header describes the verdict as whether anybody but that owner is admitted. The table loop passes geteuid(), and so does the check on the private bus. An implementation that dropped the parameter and called geteuid() itself would satisfy those checks. The rows for our own user, by name and by number, do not help, because the owner and the current user are the same there.

The second weakness is the include row. It includes extra.conf, which allows user "*", and expects onlyOwner to be false. The header says that a file that does not read also counts as admitting other users. If extra.conf were looked up in the wrong directory and never found, the verdict would be false as well. The row is correct, but it cannot distinguish a rule that was read from a file that was missed.

Two kinds of row close that gap. In one, the included file holds only the stock rules and the expected verdict is true, which cannot happen if the include fails to read. In the other, the include carries ignore_missing="yes", the file is there, and it lets everyone in. The table already expects a missing include of that kind to be harmless, so a false verdict there can only come from the file's contents.

A concrete pair shows the difference. Suppose the code looked for extra.conf in the working directory and did not find it. Under the present row, "<include>extra.conf</include>" gives false and false is expected, so the fault passes. With the stock rules in extra.conf and true expected, the same fault gives false and the row fails. With ignore_missing="yes" and "*" in extra.conf, the fault gives true where false is expected, and that row fails too.

I apply the same pair to an include inside an included file. The inner include that lets everyone in is marked ignore_missing="yes", so that not finding further.conf would show up as true instead of hiding behind a false. I keep the chain two includes deep. The header names a maximum include depth of 8, but it is a private constant, and its exact boundary is a detail that I do not want a test to fix. I also add an included file that is not a busconfig, which has to count as admitting others, and an included folder whose two files admit nobody but us.

For users, I add one row that allows geteuid() + 1 by number and one that allows our own user and then "*". The second guards against a scan that settles the question at the first harmless rule. The policy text around a user rule would now be repeated in many rows, so a small helper, allowingUser, builds it, and the existing user rows go through it with the same configuration text as before.

The owner gets a table of its own, AConfigurationIsJudgedForTheOwnerAskedAbout, because here the varying input is the owner and not the files. An alternative is an owner column in the existing table, but almost every row there would repeat geteuid() and the interesting rows would be lost among them. In the new table the other owner is geteuid() + 1, and root appears with uid 0.

Take uid 1000 as an example. The present row for our own number allows "1000" and asks for owner 1000, so it expects true. The new table allows "1000" but asks for owner 1001, and expects false, since 1000 is now somebody else. It also allows "1001" for owner 1001 and expects true. Code that silently used the current user would get both of these wrong. The rows for root hold when the tests themselves run as root, because they depend only on the owner passed in. The uid geteuid() + 1 needs no account, because those rows name it only by number.

The reason field deserves a check as well. The header describes it as why not, or what shows it, and at present it only decorates a failure message. I require it to be non-empty when the verdict is a refusal, since an unexplained refusal is the one that somebody would have to diagnose. I do not compare the text, because the wording should stay free to change, and I leave the reason of a favourable verdict unchecked.

A configuration file that does not exist at all gets its own short test. The header puts a file that does not read on the safe side, and a daemon can outlive the file that it was started with. This case does not fit the table, whose loop passes a file that it has written. The test therefore asks about gone.conf in an empty Folder and expects a refusal with a reason.

For command lines, the header says that there is no configuration when the arguments are not a dbus-daemon's. The rows with --config-file=/tmp/bus.conf belong to dbus-daemon, so I add the same option under dbus-broker and expect nullopt. I also add a session daemon as a service manager typically starts it, with a full path and several options after --session, and expect the session configuration. I leave out combinations such as --session together with --config-file, because the header does not settle which one wins.

These rows make the trace label a problem. It is the last argument, so the first row and the dbus-broker row would both be labelled "--config-file=/tmp/bus.conf", and a failure would not say which program was meant. With the whole command line joined by spaces, they become "/usr/bin/dbus-daemon --nofork --config-file=/tmp/bus.conf" and "dbus-broker --config-file=/tmp/bus.conf". The empty command line keeps its label, "nothing".

Finally, the live bus. PrivateBus starts a dbus-daemon of the calling user, so for owner geteuid() + 1 it is a daemon of another user, which the header counts as admitting others. I ask for that verdict over the same connection and expect false both with and without "nobody" admitted. The case without a stranger matters most, because there the configuration alone would look harmless to any owner, and only the uid of the daemon can give the refusal. The comments at the top and above this test should mention the second owner. What the tests should pin down overall is that the verdict follows the owner passed in and the files that were actually read.

@@ -1,5 +1,6 @@
-// Which buses admit only their own user: the daemon's configuration read with what it includes, the
-// configuration a daemon's command line names, and the verdict on private buses with and without a stranger.
+// Which buses admit only their own user: the daemon's configuration read with what it includes, for our own
+// user and for other owners, the configuration a daemon's command line names, and the verdict on private
+// buses with and without a stranger.
 #include "DBusBusPolicy.h"
 #include "PrivateBus.h"
 
@@ -47,6 +48,22 @@
     std::filesystem::path path;
 };
 
+// A policy that lets in the user given by name or number; "*" is every user.
+std::string allowingUser(const std::string& user)
+{
+    return "<policy context=\"default\"><allow user=\"" + user + "\"/></policy>";
+}
+
+// The arguments joined by spaces, or "nothing" when there are none: labels a case in a failure's trace.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line.empty() ? "nothing" : line;
+}
+
 // The effective user's name, or its number when there is no password entry.
 std::string ourName()
 {
@@ -67,15 +84,30 @@
         bool onlyOwner;
     } cases[] = {
         {"the stock session rules", stock, {}, true},
-        {"our own user allowed by name", "<policy context=\"default\"><allow user=\"" + ourName() + "\"/></policy>", {}, true},
-        {"our own user allowed by number",
-         "<policy context=\"default\"><allow user=\"" + std::to_string(geteuid()) + "\"/></policy>", {}, true},
-        {"every user", "<policy context=\"default\"><allow user=\"*\"/></policy>", {}, false},
-        {"a user not known here", "<policy context=\"default\"><allow user=\"no-such-user-here\"/></policy>", {}, false},
+        {"our own user allowed by name", allowingUser(ourName()), {}, true},
+        {"our own user allowed by number", allowingUser(std::to_string(geteuid())), {}, true},
+        {"another user allowed by number", allowingUser(std::to_string(geteuid() + 1)), {}, false},
+        {"every user", allowingUser("*"), {}, false},
+        {"every user, after our own", allowingUser(ourName()) + allowingUser("*"), {}, false},
+        {"a user not known here", allowingUser("no-such-user-here"), {}, false},
         {"a group", "<policy context=\"default\"><allow group=\"users\"/></policy>", {}, false},
         {"anonymous connections", "<allow_anonymous/>", {}, false},
         {"an included file lets everyone in", "<include>extra.conf</include>",
-         {{"extra.conf", busconfig("<policy context=\"default\"><allow user=\"*\"/></policy>")}}, false},
+         {{"extra.conf", busconfig(allowingUser("*"))}}, false},
+        // An include that is not found is refused too, so only these two show that the file is read.
+        {"an included file lets nobody else in", "<include>extra.conf</include>",
+         {{"extra.conf", busconfig(stock)}}, true},
+        {"an include that may be missing is there and lets everyone in",
+         "<include ignore_missing=\"yes\">extra.conf</include>",
+         {{"extra.conf", busconfig(allowingUser("*"))}}, false},
+        {"an include of an include lets nobody else in", "<include>extra.conf</include>",
+         {{"extra.conf", busconfig("<include>further.conf</include>")}, {"further.conf", busconfig(stock)}}, true},
+        {"an include of an include lets everyone in", "<include>extra.conf</include>",
+         {{"extra.conf", busconfig("<include ignore_missing=\"yes\">further.conf</include>")},
+          {"further.conf", busconfig(allowingUser("*"))}}, false},
+        {"an included file is not a configuration", "<include>extra.conf</include>", {{"extra.conf", "<html/>"}}, false},
+        {"the files of an included folder let nobody else in", "<includedir>more.d</includedir>",
+         {{"more.d/a.conf", busconfig(stock)}, {"more.d/b.conf", busconfig(allowingUser(ourName()))}}, true},
         {"a file of an included folder lets everyone in", "<includedir>more.d</includedir>",
          {{"more.d/a.conf", busconfig(stock)}, {"more.d/b.conf", busconfig("<allow_anonymous/>")}}, false},
         {"a missing include that may be missing", stock + "<include ignore_missing=\"yes\">gone.conf</include>", {}, true},
@@ -96,7 +128,45 @@
         }
         const auto verdict = DBusBusPolicy::ofConfiguration(file, geteuid());
         EXPECT_EQ(verdict.onlyOwner, c.onlyOwner) << verdict.reason;
-    }
+        // A refusal says why.
+        if (!verdict.onlyOwner) {
+            EXPECT_FALSE(verdict.reason.empty());
+        }
+    }
+}
+
+// The owner is the one passed in, not whoever runs the test: a rule that is harmless for one owner lets a
+// stranger in for another.
+TEST(DBusBusPolicy, AConfigurationIsJudgedForTheOwnerAskedAbout)
+{
+    const uid_t other = geteuid() + 1;
+    const struct {
+        const char* name;
+        std::string configuration;
+        uid_t owner;
+        bool onlyOwner;
+    } cases[] = {
+        {"another owner, no user named", "<policy context=\"default\"><allow own=\"*\"/></policy>", other, true},
+        {"another owner, allowed by number", allowingUser(std::to_string(other)), other, true},
+        {"another owner, our user allowed by name", allowingUser(ourName()), other, false},
+        {"another owner, our user allowed by number", allowingUser(std::to_string(geteuid())), other, false},
+        {"root, allowed by name", allowingUser("root"), 0, true},
+        {"root, allowed by number", allowingUser("0"), 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Folder folder;
+        const auto verdict = DBusBusPolicy::ofConfiguration(folder.write("bus.conf", busconfig(c.configuration)), c.owner);
+        EXPECT_EQ(verdict.onlyOwner, c.onlyOwner) << verdict.reason;
+    }
+}
+
+TEST(DBusBusPolicy, AConfigurationThatIsNotThereCountsAsLettingOthersIn)
+{
+    const Folder folder;
+    const auto verdict = DBusBusPolicy::ofConfiguration(folder.path / "gone.conf", geteuid());
+    EXPECT_FALSE(verdict.onlyOwner);
+    EXPECT_FALSE(verdict.reason.empty());
 }
 
 TEST(DBusBusPolicy, TheConfigurationADaemonReadsComesFromItsCommandLine)
@@ -112,21 +182,22 @@
         {{"/usr/bin/dbus-daemon", "--nofork", "--config-file=/tmp/bus.conf"}, "/tmp/bus.conf"},
         {{"dbus-daemon", "--config-file", "/tmp/bus.conf", "--print-address=3"}, "/tmp/bus.conf"},
         {{"dbus-daemon", "--config-file=relative.conf"}, std::nullopt},
+        {{"dbus-broker", "--config-file=/tmp/bus.conf"}, std::nullopt},
         {{"dbus-daemon", "--session", "--fork"}, session},
+        {{"/usr/bin/dbus-daemon", "--session", "--address=systemd:", "--nofork", "--nopidfile"}, session},
         {{"dbus-daemon", "--system"}, std::nullopt},
         {{"dbus-daemon", "--nofork"}, std::nullopt},
         {{"dbus-broker", "--session"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Labels each case by its last argument, or "nothing" for the empty command line.
-        SCOPED_TRACE(c.arguments.empty() ? "nothing" : c.arguments.back());
+        SCOPED_TRACE(commandLine(c.arguments));
         EXPECT_EQ(DBusBusPolicy::configurationOf(c.arguments), c.configuration);
     }
 }
 
 // Starts a real private bus with and without "nobody" admitted, and asks for its policy over a
-// live connection.
+// live connection, for our user and for another owner.
 TEST(DBusBusPolicy, APrivateBusAdmitsOnlyItsOwnerUntilAStrangerIsLetIn)
 {
     for (const bool stranger : {false, true}) {
@@ -136,5 +207,7 @@
         const auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
         const auto verdict = DBusBusPolicy::ofBus(*connection, geteuid());
         EXPECT_EQ(verdict.onlyOwner, !stranger) << verdict.reason;
-    }
-}
+        // The daemon runs as our user, so the bus is never another owner's alone.
+        EXPECT_FALSE(DBusBusPolicy::ofBus(*connection, geteuid() + 1).onlyOwner);
+    }
+}
